When a property fails in the URL fuzz target, the report often leaves out what is needed to understand it. An address that does not parse again, or resolves wrongly, is shown without the parser's reason or the resulting address. A mismatch between parts does not say which part differs. A refusal without a description does not show the text that was refused, and a frontend address that fails to parse ends in a bare exception. Failure reports should carry these facts, readable even when the input holds unprintable bytes. What passes or fails must stay the same.

The checks here are sound, but several of them say too little when they fail. A fuzz failure is usually read first as a few lines on stderr, and only later replayed from the crash file. If those lines name the property and nothing else, the first step is always to rebuild the state under a debugger. The values that would explain the failure are already in local variables at the point of the check, so I want them in the detail argument.

The clearest case is the comparison of parts. Scheme, host, port, path, query and fragment are joined into one condition, and the detail is just `text`. Since the check before it has already required that both texts are equal, printing the text cannot show the difference. The reader learns that at least one of six parts disagrees, but not which one and not how.

The parse and resolve checks have a similar gap. If the normalised text does not parse again, `again` holds a `UrlParseError` with a description, but the message shows only the text. If resolving the address against itself gives something else, the message does not separate a refusal from a different address. The "#f" check has the same problem, and there the wrong address is the most useful thing to see.

Two checks have no detail at all: "a failed parse says why" and "a failed resolution says why". They fire when the parser refuses a text and gives an empty description, so there is no reason to print. What can be printed is the refused text, and for a resolution also the base. That text is raw fuzzer input, however, and `require` prints its detail with `%.*s`, which stops at the first NUL byte. Passing the input straight through would therefore cut some messages short and send control bytes to the terminal.

For that reason raw input goes through `quoted`, which writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so a literal backslash in the input cannot be confused with an escape. An empty input appears as a pair of quotes, which also matters because `require` omits an empty detail entirely.

For the parse results I add `outcome`, which gives the address text on success and "error: " followed by the description otherwise. It lets the three checks in `check_address` share one form, the original text, an arrow and the result, which matches the detail that the normal form check already uses. Testing the variant separately at each call would repeat the same branch, and calling `std::get<Url>` while building the detail would throw in exactly the case that needs a report.

For the parts, I considered six separate `require` calls, each with its own property text. That would stop at the first difference, while a parser bug that moves a boundary tends to change two neighbouring parts at once, such as path and query. `differing_parts` collects all the differences instead and returns an empty string when there are none. The check becomes `differing.empty()`, which is true under the same condition as the old conjunction, because the same six pairs are compared with the same operators. The property text stays as it is.

An optional part needs care, because an absent query and an empty query are different values. The two `shown` overloads write "absent" without quotes for a missing value, an empty string as a pair of quotes, and a port as a plain number. Suppose a port of 8080 were lost on the second parse. The present lines print only the address under "a normalised address parses into the same parts". The new lines print the address followed by `; port 8080 -> absent`.

As a second example, take a first part made of the three bytes `a`, NUL and `b`, and suppose the parser refuses it with an empty description. The present output is "property failed: a failed parse says why" and nothing more. With the new lines a second line shows `"a\x00b"`. If the same bytes were a reference, the base address and a plus sign would come before the quoted text.

Cost matters because this code runs for each input. Escaping byte by byte for each refused text would be wasted work, since refusals are probably common among fuzzed inputs. So those two places test for the empty description first and call `require(false, ...)` only when it is empty. The details in `check_address` are still built eagerly, which adds a few string copies per address. The neighbouring normal form check already does the same, so I accept that in exchange for simple calls.

The frontend base is different because it is a constant and not input. Today `std::get<Url>` throws if that constant does not parse, and the exception leaves the fuzz entry point without saying what the parser objected to. I keep the static variable, so parsing still happens once per process, but initialise it from a lambda that requires success and reports `outcome(result)`. The comment that mentions the throw has to change with it. The address itself is untouched.

No property is added for the inputs and none is loosened, so an existing corpus should give the same verdicts. To check the messages, I would temporarily break one expectation at a time and read the output. The cases worth pinning down are two parts that differ together, an absent value against an empty one, a refused resolution, and a raw input that contains a NUL byte, a quote and a backslash. The `shown` overloads also deserve a look at compile time, since plain strings reach the first one through a conversion to `std::optional<std::string>`. That conversion is not ambiguous, because a string cannot construct a `std::uint16_t`.

@@ -49,6 +49,54 @@
     return url.fragment() ? text.substr(0, text.size() - url.fragment()->size() - 1) : text;
 }
 
+// Raw input for a failure message, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a NUL byte does not cut the message short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+// What a parse or a resolution gave: the address, or the reason why there is none.
+std::string outcome(const UrlParseResult& result) {
+    if (const Url* url = std::get_if<Url>(&result)) return url->text();
+    return "error: " + std::get<UrlParseError>(result).description;
+}
+
+// One part of an address for a failure message. An absent part differs from an empty one.
+std::string shown(const std::optional<std::string>& part) {
+    return part ? quoted(*part) : "absent";
+}
+std::string shown(std::optional<std::uint16_t> port) {
+    return port ? std::to_string(*port) : "absent";
+}
+
+// Names each part that differs, with both values. Empty when all parts are equal.
+std::string differing_parts(const Url& before, const Url& after) {
+    std::string found;
+    const auto compare = [&found](std::string_view name, const auto& was, const auto& now) {
+        if (was == now) return;
+        found.append("; ").append(name).append(" ").append(shown(was)).append(" -> ").append(shown(now));
+    };
+    compare("scheme", before.scheme(), after.scheme());
+    compare("host", before.host(), after.host());
+    compare("port", before.port(), after.port());
+    compare("path", before.path(), after.path());
+    compare("query", before.query(), after.query());
+    compare("fragment", before.fragment(), after.fragment());
+    return found;
+}
+
 // What every parsed address must satisfy, however it was reached.
 void check_address(const Url& url) {
     const std::string& text = url.text();
@@ -56,12 +104,10 @@
     // same parts.
     const UrlParseResult again = Url::parse(text);
     const Url* reparsed = std::get_if<Url>(&again);
-    require(reparsed != nullptr, "a normalised address parses again", text);
+    require(reparsed != nullptr, "a normalised address parses again", text + " -> " + outcome(again));
     require(reparsed->text() == text, "a normalised address is its own normal form", text + " -> " + reparsed->text());
-    require(reparsed->scheme() == url.scheme() && reparsed->host() == url.host() && reparsed->port() == url.port() &&
-                reparsed->path() == url.path() && reparsed->query() == url.query() &&
-                reparsed->fragment() == url.fragment(),
-            "a normalised address parses into the same parts", text);
+    const std::string differing = differing_parts(url, *reparsed);
+    require(differing.empty(), "a normalised address parses into the same parts", text + differing);
     require(url.same_origin(*reparsed) && reparsed->same_origin(url), "an address has its own origin", text);
 
     require(!url.port() || url.port() != default_port(url.scheme()), "a default port is never kept", text);
@@ -76,21 +122,21 @@
     // Resolving an address's own text must give back an equal address.
     const UrlParseResult itself = url.resolve(text);
     require(std::holds_alternative<Url>(itself) && std::get<Url>(itself) == url,
-            "an absolute address resolves to itself", text);
+            "an absolute address resolves to itself", text + " -> " + outcome(itself));
     // "#f" keeps everything before the fragment and appends the new fragment, whether or not the
     // address had one.
     const UrlParseResult with_fragment = url.resolve("#f");
     require(std::holds_alternative<Url>(with_fragment) && std::get<Url>(with_fragment).text() == without_fragment(url) + "#f",
-            "a fragment reference replaces only the fragment", text);
+            "a fragment reference replaces only the fragment", text + " -> " + outcome(with_fragment));
 }
 
 void check_resolution(const Url& base, std::string_view reference) {
     const UrlParseResult resolved = base.resolve(reference);
     if (const Url* url = std::get_if<Url>(&resolved)) {
         check_address(*url);
-    } else {
+    } else if (std::get<UrlParseError>(resolved).description.empty()) {
         // A refused resolution must still carry a non-empty description.
-        require(!std::get<UrlParseError>(resolved).description.empty(), "a failed resolution says why");
+        require(false, "a failed resolution says why", base.text() + " + " + quoted(reference));
     }
 }
 
@@ -104,15 +150,22 @@
 
     const UrlParseResult parsed = Url::parse(first);
     const Url* url = std::get_if<Url>(&parsed);
-    if (!url) require(!std::get<UrlParseError>(parsed).description.empty(), "a failed parse says why");
+    if (!url && std::get<UrlParseError>(parsed).description.empty()) {
+        require(false, "a failed parse says why", quoted(first));
+    }
     if (url) check_address(*url);
 
     // With no line break, the whole text is also tried as a reference against the frontend. With a
     // break, the rest is resolved only when the first part parsed, since an unparsed base has
     // nothing to resolve against.
     if (line_break == std::string_view::npos) {
-        // Parsed once per process. std::get throws if the frontend address ever failed to parse.
-        static const Url frontend = std::get<Url>(Url::parse(kFrontend));
+        // Parsed once per process. If the frontend address ever failed to parse, the run stops with
+        // the parser's reason.
+        static const Url frontend = [] {
+            const UrlParseResult result = Url::parse(kFrontend);
+            require(std::holds_alternative<Url>(result), "the frontend address parses", outcome(result));
+            return std::get<Url>(result);
+        }();
         check_resolution(frontend, first);
     } else if (url) {
         check_resolution(*url, input.substr(line_break + 1));
